The start-request tests raise player one's flag on the logo, during the opening movie and on the opening's first frame. Player two's flag is tried only as the first request on the rights notice. A screen that ignored player two, or handled the notice's requests in one order only, could pass. I want each of these cases checked for both players, including that the other player's word is left alone where it is -1. Also pin that two words of -1 change neither the notice nor the logo, and that a start on the opening's second frame takes the white title.

The tests drive the start requests through `requests`, two words with one per player. In the logo test, `requests[0]` becomes 1 and `requests[1]` becomes -1. The opening movie test and the first-frame test set only `requests[0]`. The rights notice test is the one place where player two asks, and there player two is always first and player one always second.

That leaves a plain hole. Suppose the logo's update looked at word 0 and forgot word 1. The present test puts 1 in word 0 and -1 in word 1, sees the title after 21 frames, finds word 0 back at 0 and word 1 still at -1, and passes. A second player who inserts a coin on that logo would be ignored, and no check on the logo would notice.

With the players swapped, the words are -1 and 1. A logo that reads only word 0 does not leave early, so `FramesUntil("6 start 1", 100)` gives -1 instead of 21, and the request word is still 1 instead of 0. Both expectations fail, and the test name says which player was ignored.

The rights notice has the mirrored gap. Today word 1 asks first and word 0 is taken back afterwards. If the redirect happened only for word 1, the present sequence would still pass. With the order exchanged, word 0 has to redirect the notice and word 1 has to be taken back once the redirect is done.

I considered a loop over the two players inside each test, since tests here already loop over cases. For these tests I prefer a value-parameterized fixture. A loop runs its second round on a manager that has already stopped, faded and restarted scenes, and the first-frame test depends on exactly which frame loads and which frame starts. A parameter gives each player a fresh `SetUp`, so the frame counting is the same for both.

The new fixture `AttractStarts` derives from `AttractScenes`, so `Enter`, `OnlyReal` and `FramesUntil` are used as they are. `Press` raises the word of the player under test and sets the other to -1. `ExpectTaken` checks the matching result, the raised word back at 0 and the other still at -1. That pair is what the logo test spells out by hand today, and the movie test gains it.

The rights notice does not use `Press`, because its second half needs a real request from the other player. It writes the two words directly through `GetParam()` and `Other()`. Its frame arithmetic stays valid: 50 frames, one frame for the first request, 50 more and one for the second make the 102 that the remaining expectation subtracts. I also check that the notice is not redirected before anyone asks, so that the later 1 means something.

The opening needs care of its own, because the movie it plays depends on `openingMovieAlternation`, and the opening presumably flips that word each time it runs. Whether the session's `Initialize` sets it back still has to be checked, so the opening tests set it to 0 themselves. The during-the-movie test also asserts that the graph is built, so a movie that fails to open shows up as that and not as a wrong frame count.

Choosing the movie also sharpens the first-frame test. An opening whose movie cannot be played goes to the plain title by itself, and that is the same result this test expects from a start. With the playable movie selected, the plain title within 100 frames should come from the request, because the movie probably lasts about two seconds before its own fade can begin.

The boundary between the plain and the white title is only half pinned today. One test asks on the first frame and another asks 30 frames into the movie, so a switch that came a few frames late would pass both. A request made directly after `Enter` lands on the second frame, because `Enter` returns once the frame of the scene's start has run. It should lead to the white title, and the plain one should never start.

For that second-frame case I check that the white title arrives within 100 frames and do not demand the count of 21. The purpose is which title follows, and the count is already held by the movie test. I do expect the request to be taken back, as `ArcadeSystem` documents for the attract scenes.

The last gap is the word -1 itself. The flags hold it before the first boot, and the logo test shows it surviving only beside a real request. A separate test sets both words to -1 once the scene has started and expects the normal course: 239 frames to the next scene for the notice, which is 220 plus 19, and 159 for the logo, which is 140 plus 19. A screen that treated any nonzero word as a request would leave the logo too early or redirect the notice.

That test belongs to `AttractScenes` and loops over its two screens, because no single player is being varied. It sets the words to 0 before entering each scene and to -1 only after the start, so it does not depend on what a scene's start does with the flags. It ends each round with `StopAll` and `Update`.

One visible side effect is that the four start-request tests now belong to the parameterized suite and run once per player, named `PlayerOne` and `PlayerTwo`. Anything that selects them by their full old name would have to follow, though I expect whole-suite runs to be the normal use. The existing frame counts, successors and cancelled-scene checks all stay, so the coverage only grows.

@@ -1,5 +1,6 @@
 // The attract screens over their sample pictures, loaded for real by the file system's loader
-// thread: each screen's time, its fades and its successor, and the way out to the title.
+// thread: each screen's time, its fades and its successor, and the way out to the title on the
+// start request of either player.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -150,6 +151,28 @@
   platform::ManualClock clock;
 };
 
+// The screens under a start request, once for each player: the parameter is the index of the
+// player who asks.
+class AttractStarts : public AttractScenes, public testing::WithParamInterface<int32_t> {
+ protected:
+  int32_t Other() const { return 1 - GetParam(); }
+  // The player's request alone: the other player's word is -1, which is no request.
+  void Press() {
+    requests[GetParam()] = 1;
+    requests[Other()] = -1;
+  }
+  // The request was taken back and the other word is as Press left it.
+  void ExpectTaken() const {
+    EXPECT_EQ(requests[GetParam()], 0);
+    EXPECT_EQ(requests[Other()], -1);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherPlayer, AttractStarts, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int32_t>& info) {
+                           return std::string(info.param == 0 ? "PlayerOne" : "PlayerTwo");
+                         });
+
 // Each screen counts its frames from its start frame; the fade-out that follows takes 20 frames
 // and the preloaded successor starts in the frame after the cover is complete.
 TEST_F(AttractScenes, NoticesAndLogosShowTheirTimeThenFadeToTheirSuccessor) {
@@ -192,39 +215,66 @@
                "Game\\Copyright\\copyright_1280x720.emb");
 }
 
-// A coin's start request on a logo drops the preloaded successor and leaves for the title that
-// enters from white; a word of -1 stays.
-TEST_F(AttractScenes, AStartRequestOnALogoGoesToTheWhiteTitle) {
+// A coin's start request of either player on a logo drops the preloaded successor and leaves for
+// the title that enters from white; a word of -1 stays.
+TEST_P(AttractStarts, AStartRequestOnALogoGoesToTheWhiteTitle) {
   OnlyReal(kSceneLogoMorbek);
   ASSERT_NE(Enter(kSceneLogoMorbek), nullptr);
   scenes->Frame();
-  requests[0] = 1;
-  requests[1] = -1;
+  Press();
   // The skip frame's fade and 19 more, then the title's start.
   EXPECT_EQ(FramesUntil("6 start 1", 100), 21);
-  EXPECT_EQ(requests[0], 0);
-  EXPECT_EQ(requests[1], -1);
+  ExpectTaken();
   EXPECT_FALSE(Logged("4 start 0"));
   EXPECT_TRUE(Logged("4 stop"));  // the cancelled successor
 }
 
-// On the rights notice a start request only changes the successor: the notice keeps its time.
-TEST_F(AttractScenes, AStartRequestOnTheRightsNoticeRedirectsOnceAndKeepsItsTime) {
+// On the rights notice a start request only changes the successor: the notice keeps its time,
+// whichever player asks first.
+TEST_P(AttractStarts, AStartRequestOnTheRightsNoticeRedirectsOnceAndKeepsItsTime) {
   OnlyReal(kSceneCopyright);
   Copyright* copyright = static_cast<Copyright*>(Enter(kSceneCopyright));
   ASSERT_NE(copyright, nullptr);
   for (int i = 0; i < 50; ++i) scenes->Frame();
-  requests[1] = 1;
+  EXPECT_EQ(copyright->IsRedirected(), 0);
+  requests[GetParam()] = 1;
   scenes->Frame();
   EXPECT_EQ(copyright->IsRedirected(), 1);
-  EXPECT_EQ(requests[1], 0);
+  EXPECT_EQ(requests[GetParam()], 0);
   for (int i = 0; i < 50; ++i) scenes->Frame();
-  requests[0] = 1;  // after the redirect: taken back, nothing new
+  requests[Other()] = 1;  // after the redirect: taken back, nothing new
   scenes->Frame();
-  EXPECT_EQ(requests[0], 0);
+  EXPECT_EQ(requests[Other()], 0);
   EXPECT_EQ(FramesUntil("6 start 1", 400), 220 + 19 - 102);
   EXPECT_FALSE(Logged("3 start 0"));
   EXPECT_EQ(std::count(Log().begin(), Log().end(), "6 start 1"), 1);
+}
+
+// A word of -1, which the flags hold before the first boot, is no start request: the notice and
+// the logo keep their time and their successor, and the words stay as they are.
+TEST_F(AttractScenes, WordsOfMinusOneLeaveTheNoticeAndTheLogoAlone) {
+  struct Case {
+    int32_t id;
+    const char* successor;
+    int shown;
+  };
+  const Case cases[] = {
+      {kSceneCopyright, "3 start 0", 220},
+      {kSceneLogoMorbek, "4 start 0", 140},
+  };
+  for (const Case& c : cases) {
+    Log().clear();
+    OnlyReal(c.id);
+    requests[0] = requests[1] = 0;
+    ASSERT_NE(Enter(c.id), nullptr) << c.id;
+    requests[0] = requests[1] = -1;
+    EXPECT_EQ(FramesUntil(c.successor, 400), c.shown + 19) << c.id;
+    EXPECT_FALSE(Logged("6 start 1")) << c.id;
+    EXPECT_EQ(requests[0], -1) << c.id;
+    EXPECT_EQ(requests[1], -1) << c.id;
+    scenes->manager.StopAll();
+    scenes->manager.Update();
+  }
 }
 
 // The first opening after power-on plays the first movie into its frame textures, with its sound
@@ -295,13 +345,17 @@
   }
 }
 
-// A start with credit while the movie plays drops the preloaded title for the white one.
-TEST_F(AttractScenes, AStartRequestDuringTheOpeningMovieGoesToTheWhiteTitle) {
+// A start with credit of either player while the movie plays drops the preloaded title for the
+// white one.
+TEST_P(AttractStarts, AStartRequestDuringTheOpeningMovieGoesToTheWhiteTitle) {
+  GameContext::Instance().openingMovieAlternation = 0;  // the movie that can be played
   Opening* opening = static_cast<Opening*>(Enter(kSceneOpening));
   ASSERT_NE(opening, nullptr);
+  ASSERT_EQ(opening->GetGraph().IsBuilt(), 1);
   for (int i = 0; i < 30; ++i) scenes->Frame();
-  requests[0] = 1;
+  Press();
   EXPECT_EQ(FramesUntil("6 start 1", 100), 21);
+  ExpectTaken();
   EXPECT_FALSE(Logged("6 start 0"));
   EXPECT_TRUE(Logged("6 stop"));  // the cancelled plain title
 }
@@ -332,14 +386,27 @@
   config.advertiseSound = saved;
 }
 
-TEST_F(AttractScenes, AStartRequestOnTheOpeningsFirstFrameTakesThePlainTitle) {
+// The movie that can be played is chosen, since one that cannot leads to the plain title anyway.
+TEST_P(AttractStarts, AStartRequestOnTheOpeningsFirstFrameTakesThePlainTitle) {
+  GameContext::Instance().openingMovieAlternation = 0;
   scenes->manager.Request(kSceneOpening, 0, 0);
   scenes->manager.ActivateNext();
   scenes->Frame();  // load
-  requests[0] = 1;
+  Press();
   scenes->Frame();  // start and first frame
   EXPECT_GT(FramesUntil("6 start 0", 100), 0);
   EXPECT_FALSE(Logged("6 start 1"));
+  EXPECT_EQ(requests[Other()], -1);
+}
+
+// Only the first frame takes the plain title: from the second on a start takes the white one.
+TEST_P(AttractStarts, AStartRequestOnTheOpeningsSecondFrameTakesTheWhiteTitle) {
+  GameContext::Instance().openingMovieAlternation = 0;
+  ASSERT_NE(Enter(kSceneOpening), nullptr);  // the first frame has run
+  Press();
+  EXPECT_GT(FramesUntil("6 start 1", 100), 0);
+  EXPECT_FALSE(Logged("6 start 0"));
+  ExpectTaken();
 }
 
 // Offline there is no news: the screen hands over to the maker's logo at once, and its scene is
